The user dialog leaves the password section unexplained. Someone editing a user sees two empty edits and no sign that an empty password keeps the present one, and while typing the confirmation they get no word on whether it fits. For the built-in user the edits are greyed out without a reason.

Show a short line below the two groups that says what applies right now and follows the typing. It should stand out once a confirmation as long as the password differs from it, and be available to screen readers. A view-only dialog needs no password advice. Saving and the existing warnings stay as they are.

The password group holds two rows, "Password" and "Confirm", and nothing else. The confirmation starts disabled, and `PasswordChange` enables it and switches its background as soon as the password edit holds text. That change of colour and enabled state is the whole feedback the section gives while somebody types.

Two things are therefore left to guesswork. When an existing user is opened, the password edit is empty, because the stored value is never shown. An empty edit can be read as "no password is set" or as "saving will clear it", while the dialog in fact keeps the stored password when nothing is typed. The second gap is the confirmation: a typing mistake goes unnoticed until the record is validated.

The cause is in the signal wiring. `PasswordChange` is connected to `textChanged` of `edPassword` and to no signal of `edConfirm`, so the dialog does not react in this handler when the confirmation changes. Even if it did, there is no widget in the layout that could carry a message.

The built-in user is a related case. `FormShow` disables the three identity edits and the password edit when `m_oldSiCode` equals `kBuiltInUser`, and it gives no reason. Since this concerns both groups, I want one line below both of them instead of a label inside the password group. It then serves the built-in user and the password advice equally well.

The class declaration stays as it is, so I cannot add a member for the label or a new method. `PasswordChange` is already the place that keeps the confirmation in step with the password, so it is the natural owner of the hint as well. It can find the label by its object name, and the dialog already gives names to its widgets. The decision about the text goes into a small function in an unnamed namespace, which takes the two texts and whether a user is being added.

I considered placeholder texts in the two edits. They need no extra widget, but a placeholder disappears with the first character, which is exactly when the advice about the confirmation becomes useful. A tooltip has to be discovered with the mouse. A plain label avoids both problems.

The wording needs some care while the confirmation is incomplete. If I compared the two texts for equality alone, the hint would report a mismatch from the first character on, although the user is doing nothing wrong. So a confirmation that is shorter than the password still gets the request to type the same password again. Only when it is at least as long and differs does the hint call it a mismatch, and then the line turns bold, so that the change is noticed without relying on colour.

Take the password "abc123". At present, typing "abc" and then "abc124" as the confirmation changes nothing on screen apart from the masked characters. With the hint, "abc" leaves the line at "Type the same password again under Confirm.", "abc124" turns it into a bold "The confirmation does not match the password.", and "abc123" gives "The confirmation matches the password." in normal weight. If the user then clears the password edit, the confirmation is disabled as it is today, and the hint returns to the text for an empty password, whatever is left in the confirmation.

For an empty password the text depends on the mode. In edit mode it is "Left empty, the password stays as it is.", and in add mode it is "Type the new user's password, then confirm it.". `DialogMode` is set when the record is prepared, so it should be reliable by the time the dialog is shown. The view-only case gets an empty hint, since advice about a new password makes no sense there. The built-in user is tested before that, because its explanation remains true in a view-only dialog too.

The first text has to appear without any typing, so `FormShow` must produce it. It currently shades the confirmation with `InfoBackground()` directly. Calling `PasswordChange` at that point gives the same shading as long as the password edit is empty, and it fills the hint at the same time. The call has to come after `m_oldSiCode` is known, and the existing position below the built-in check satisfies that. Moving on to another new user clears the edits, which runs the same handler when they held text, so the hint follows there as well.

Connecting `edConfirm` to the same handler means that typing a confirmation also repeats `setEnabled` and `SetControlColor` for that edit. Both depend on the password text alone, so repeating them sets the values that are already there. I prefer that to a second lambda that would duplicate the hint logic.

Layout needs one precaution. The dialog is probably sized before `FormShow` runs, so a label that is empty at construction might get too little height. I give it the edit-mode text in the constructor, which reserves a line. I also keep each text under 50 characters, because `RecordEditWidth` leaves room for about that many, and the dialog should not widen during typing. For screen readers I set the same text as the accessible description of both password edits, as a free-standing label is not tied to either of them.

A test should type through the sequence above and check the text and the bold weight of the line at each step, including a confirmation that is longer than the password, which counts as a mismatch. It should also open the dialog in edit mode, in add mode and for the built-in user and check the first text of each, and check that a view-only dialog for an ordinary user leaves the line empty. Validation, the refusal texts and the stored hash are untouched, so existing checks of those should hold without adjustment.

@@ -1,15 +1,18 @@
 /*
  * Edits a user's code and name through data-bound edits, while the password passes through two
  * plain edits that never show the stored value. FormShow remembers the code the record came with,
- * PasswordChange opens the confirmation edit as soon as something is typed, and ValidateRecord
- * checks everything before it puts the hash into the record. AfterAddAnother resets this state
- * when the dialog goes on to a further new user.
+ * PasswordChange opens the confirmation edit as soon as something is typed and keeps the hint
+ * line below the groups in step with both edits, and ValidateRecord checks everything before it
+ * puts the hash into the record. AfterAddAnother resets this state when the dialog goes on to a
+ * further new user.
  */
 #include "app/admin/TdlgUsers.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -21,6 +24,36 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DbEdit.h"
+
+namespace {
+
+// The object name by which PasswordChange finds the hint line.
+constexpr char kHintName[] = "lblPasswordHint";
+
+// What the line below the groups says; a wrong entry is shown in bold.
+struct PasswordHint {
+    QString text;
+    bool wrong = false;
+};
+
+// The hint for the two password edits as they stand. The texts stay under 50 characters, the
+// room RecordEditWidth leaves, so that the dialog keeps its width while the user types.
+PasswordHint HintFor(const QString& password, const QString& confirm, bool adding) {
+    if (password.isEmpty()) {
+        // The stored password is never shown, so an empty edit needs an explanation.
+        if (adding)
+            return {QStringLiteral("Type the new user's password, then confirm it."), false};
+        return {QStringLiteral("Left empty, the password stays as it is."), false};
+    }
+    // A confirmation still being typed is no mistake yet.
+    if (confirm.size() < password.size())
+        return {QStringLiteral("Type the same password again under Confirm."), false};
+    if (confirm != password)
+        return {QStringLiteral("The confirmation does not match the password."), true};
+    return {QStringLiteral("The confirmation matches the password."), false};
+}
+
+}  // namespace
 
 TdlgUsers::TdlgUsers(QWidget* owner) : TbaseRavloDialog(owner) {
     setObjectName(QStringLiteral("dlgUsers"));
@@ -63,11 +96,21 @@
     password->addRow(QStringLiteral("Confirm"), edConfirm);
     layout->addWidget(gbPassword);
 
+    // Below both groups, since it also explains why the built-in user's edits are disabled.
+    auto* hintLine = new QLabel(ClientArea);
+    hintLine->setObjectName(QLatin1String(kHintName));
+    hintLine->setTextFormat(Qt::PlainText);
+    // A text from the start reserves the line's height; FormShow puts in the one that applies.
+    hintLine->setText(HintFor(QString(), QString(), false).text);
+    layout->addWidget(hintLine);
+
     setTabOrder(dbSICODE, dbLNAME);
     setTabOrder(dbLNAME, dbFNAME);
     setTabOrder(dbFNAME, edPassword);
     setTabOrder(edPassword, edConfirm);
-    connect(edPassword, &QLineEdit::textChanged, this, &TdlgUsers::PasswordChange);
+    // The hint depends on both texts, so typing in either edit brings it up to date.
+    for (QLineEdit* e : {edPassword, edConfirm})
+        connect(e, &QLineEdit::textChanged, this, &TdlgUsers::PasswordChange);
     // After the base handler: a saved row was followed by a new, empty one.
     connect(acAdd, &QAction::triggered, this, &TdlgUsers::AfterAddAnother);
 }
@@ -80,7 +123,9 @@
     if (m_oldSiCode == QLatin1String(kBuiltInUser))
         for (QWidget* w : std::initializer_list<QWidget*>{dbSICODE, dbLNAME, dbFNAME, edPassword})
             w->setEnabled(false);
-    SetControlColor(edConfirm, InfoBackground());
+    // Shades the confirmation while no password is typed and shows the first hint, which needs
+    // the mode and the code the record came with.
+    PasswordChange();
     FocusFirstField({dbSICODE, dbLNAME, dbFNAME, edPassword});
 }
 
@@ -90,6 +135,20 @@
     // Emptying the password disables the confirmation again; text left in it no longer counts.
     edConfirm->setEnabled(changed);
     SetControlColor(edConfirm, changed ? palette().color(QPalette::Base) : InfoBackground());
+
+    PasswordHint hint;
+    if (m_oldSiCode == QLatin1String(kBuiltInUser))
+        hint.text = QStringLiteral("The built-in user cannot be changed.");
+    else if (!ViewOnly)  // a record that cannot be written needs no advice on its password
+        hint = HintFor(edPassword->text(), edConfirm->text(), DialogMode == dmAdd);
+    if (auto* hintLine = findChild<QLabel*>(QLatin1String(kHintName))) {
+        QFont font = hintLine->font();
+        font.setBold(hint.wrong);
+        hintLine->setFont(font);
+        hintLine->setText(hint.text);
+    }
+    // A screen reader does not connect the line with the edits by itself.
+    for (QLineEdit* e : {edPassword, edConfirm}) e->setAccessibleDescription(hint.text);
 }
 
 // Returns false in every case, so that ValidateRecord can warn, move the focus and refuse in a
